The tool can list a picture library, but extracting takes one item per call, so unpacking a whole library means listing it and repeating the command for each name. Add an `extract-all library folder` command that writes the items into the folder under their stored names, creating the folder if it is missing. If a stored name is not a plain file name, refuse the library before anything is written. When names repeat, ignoring letter case, keep the first item, as `extract` does, and say on stderr which one was skipped. The usage text should show the command.

The usage text offers `extract library name [out]`, which handles exactly one item per call. The only route to a whole library is to run `list`, pick the names out of lines printed with `%-12s %8zu`, and call `extract` once for each of them. That is awkward to script, because the sizes have to be stripped from the listing. It also opens and parses the library again for every item, although `open_lib` already returns all of them in one vector.

I want a separate command rather than a looser form of `extract`. In `extract library name [out]` the argument after the library is an item name, so a folder in that position would be ambiguous: `extract pics.glb out` already asks for an item called `out`. A new word, `extract-all`, leaves the existing commands with the meaning they have. It takes the library and the folder, and both are required, so files do not get scattered over the current folder by accident.

Names need care, because here the stored name always decides the file name. The file has a `plain_name` check that suits this, and I reuse it so that there is one rule for what counts as plain. I run it over all items before creating the folder or writing a file. Otherwise a bad name in the middle of a library would leave a half-filled folder behind. The message says to extract that item on its own, since `extract` accepts an explicit output name.

Repeated names are the other case. The comment in the `extract` branch says that letter case is ignored and the first match wins. A plain loop that writes every item would do the opposite for two identical names, because the last one would overwrite the first. Two names that differ only in case would also collide on a file system that ignores case. I therefore compare each name with the earlier ones using `strcasecmp`, skip a later match and print a notice. The exit status stays 0 in that case, because the result agrees with what `extract` would give for the same name. The pairwise comparison is quadratic, but a library index is small enough that this does not matter.

Take a library holding `A.PIC`, `B.PIC` and `a.pic`, in that order. Today `glib_tool extract-all pics.glb out` matches no command, reaches the final `return usage()` and exits with 2. With the new command, `out/A.PIC` and `out/B.PIC` are written, stderr says that `a.pic` is stored more than once and that the first is kept, and the exit status is 0. If the second item were called `sub/B.PIC` instead, I expect `plain_name` to reject it because of the separator, so the command would exit with 1 and `out` would not even be created.

The folder is made with `std::filesystem::create_directories` in its `std::error_code` form, so a failure becomes an ordinary message and exit status 1 instead of an exception. A folder that already exists is not an error. I include `<system_error>` for the error type. A failed `write_file` names the path and stops with 1. Files written before that point stay, which seems acceptable because such a failure is usually a full disk or missing permissions. An empty library just produces the folder and succeeds.

The usage text gains a line for the command, and the comment above the last `return usage()` has to mention it too. `extract-all` with a library but no folder falls through to that point, just as `pack-exe` and `extract` do when arguments are missing.

A test should pack a few files, run `extract-all` into a folder that does not exist yet, and compare the contents byte for byte. It should also build a library with `make_glib` that contains names differing only in case and check that the first content survives. A third case should use a name with a separator and check for status 1 and no folder. Finally, leaving out the folder should give status 2.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "clipfile.h"
 
@@ -13,7 +14,8 @@
     std::fprintf(stderr, "usage: glib_tool pack out.glb file...\n"
                          "       glib_tool pack-exe program.exe out.exe file...\n"
                          "       glib_tool list library\n"
-                         "       glib_tool extract library name [out]\n");
+                         "       glib_tool extract library name [out]\n"
+                         "       glib_tool extract-all library folder\n");
     return 2;
 }
 
@@ -63,6 +65,42 @@
     if (!items) std::fprintf(stderr, "glib_tool: %s: %s\n", path, error.c_str());
     return items;
 }
+
+// Writes the items into a folder under their stored names, making the folder when it is missing.
+// The names are checked first, so that a library with an unusable one leaves nothing behind.
+int extract_all(const std::vector<gfxtool::LibItem>& items, const std::string& folder) {
+    for (const auto& it : items) {
+        if (plain_name(it.name)) continue;
+        std::fprintf(stderr,
+                     "glib_tool: item name %s is not a plain file name; extract it on its own\n",
+                     it.name.c_str());
+        return 1;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "glib_tool: cannot make %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The first of a repeated name wins, as with extract; a later one must not overwrite it.
+        bool repeated = false;
+        for (std::size_t j = 0; j < i && !repeated; ++j)
+            repeated = strcasecmp(items[j].name.c_str(), items[i].name.c_str()) == 0;
+        if (repeated) {
+            std::fprintf(stderr, "glib_tool: %s is stored more than once; keeping the first\n",
+                         items[i].name.c_str());
+            continue;
+        }
+        const std::string out = (std::filesystem::path(folder) / items[i].name).string();
+        if (!gfxtool::write_file(out, items[i].content)) {
+            std::fprintf(stderr, "glib_tool: cannot write %s\n", out.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +131,11 @@
             std::printf("%-12s %8zu\n", it.name.c_str(), it.content.size());
         return 0;
     }
+    if (cmd == "extract-all" && argc >= 4) {
+        auto items = open_lib(argv[2]);
+        if (!items) return 1;
+        return extract_all(*items, argv[3]);
+    }
     if (cmd == "extract" && argc >= 4) {
         auto items = open_lib(argv[2]);
         if (!items) return 1;
@@ -112,6 +155,7 @@
         std::fprintf(stderr, "glib_tool: %s is not in %s\n", argv[3], argv[2]);
         return 1;
     }
-    // Unknown commands end up here, and so do pack-exe and extract with too few arguments.
+    // Unknown commands end up here, and so do pack-exe, extract and extract-all with too few
+    // arguments.
     return usage();
 }
